A thread that is not a TThread can call the static TThread::Synchronize and then wait forever. This happens when the last thread object goes, and the thread window with it, while the call is still queued. Such a call should end with the same EThread that Synchronize already raises when there is no thread window. Methods that have begun must still finish normally, and the window's lifetime should stay as it is.

Synchronize builds a SyncRequest on the caller's stack, posts its address with CM_EXECPROC and blocks in Wait until done becomes true. Today only Run sets done, and Run is only reached when ThreadWindowProc receives the message. The window can be destroyed before that, either by RemoveThread on the owning thread or by the CM_DESTROYWINDOW branch. Neither place knows about queued requests. A message for a destroyed window is probably never dispatched, so nothing wakes the caller.

A TThread that synchronizes for itself is safe, because its own object keeps threadCount above zero. The exposed caller is a foreign thread, for example a std::thread calling TThread::Synchronize(nullptr, method). Suppose its request is queued and the owner then deletes the last thread object. Under the present code threadCount drops to 0, the window goes, done stays false and the caller hangs. With the new code the caller gets EThread with "There is no thread window to synchronize with". The result is the same when the request is queued behind a CM_DESTROYWINDOW message and that message ends the window first.

I considered keeping the window alive while requests are queued. That would change when the window disappears, and the caller would still hang if the owner never pumped messages again. Failing the request avoids both problems and matches what Synchronize already does when PostMessageA fails. So ThreadWindowState gets a list of requests that are posted but not begun, and one helper, EndWindow, destroys the window and fails everything on that list. Both places that destroy the window use it. A TList is enough for this, since I only need to add, find and remove pointers.

The locking needs care. Posting and listing have to happen together under state.lock, otherwise the window could end between the two steps and miss the request. The lock also keeps ThreadWindowProc from looking for a request before it is listed. Since the window may have changed since Synchronize first read it, I compare state.window with window again before posting. ThreadWindowProc takes the request off the list before calling Run, and releases the lock so that the method can create or delete thread objects. If the address is not listed, the request has already failed and its stack frame may be gone, so the pointer must not be dereferenced. A method that deletes the last thread object itself is no longer listed by then, so it completes normally. EndWindow takes each request's lock while holding state.lock, but Wait never takes state.lock, so the two cannot deadlock.

A test should queue a call from a std::thread while the owner is not pumping, delete the last thread object on the owner, and expect EThread in the caller and a method that never ran. A second test should cover the CM_DESTROYWINDOW route, with the last object freed on another thread before the call is posted. It is also worth checking that a method which deletes the last thread object still returns normally to its caller.

@@ -17,6 +17,7 @@
   HWND window = nullptr;
   DWORD owner = 0;
   int threadCount = 0;
+  TList queued; // the SyncRequests posted to the window and not yet begun
 };
 
 // Never destroyed: thread objects may still go while the program ends.
@@ -40,6 +41,14 @@
     } catch (...) {
       error = std::current_exception();
     }
+    Finish();
+  }
+  // Ends the wait of a call whose window went before the method began.
+  void Fail() {
+    error = std::make_exception_ptr(EThread("There is no thread window to synchronize with"));
+    Finish();
+  }
+  void Finish() {
     std::lock_guard guard(lock);
     done = true;
     doneSignal.notify_all();
@@ -50,20 +59,37 @@
   }
 };
 
+// Destroys the window, on its own thread and with state.lock held. Calls
+// still queued for it can no longer run, so their callers are released.
+void EndWindow(ThreadWindowState &state) {
+  ql::DestroyMessageWindow(state.window);
+  state.window = nullptr;
+  state.owner = 0;
+  for (int i = 0; i < state.queued.Count(); ++i)
+    static_cast<SyncRequest *>(state.queued[i])->Fail();
+  state.queued.Clear();
+}
+
 LRESULT ThreadWindowProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
   if (message == CM_EXECPROC) {
-    reinterpret_cast<SyncRequest *>(lParam)->Run();
+    auto *request = reinterpret_cast<SyncRequest *>(lParam);
+    {
+      auto &state = State();
+      std::lock_guard guard(state.lock);
+      // A request no longer listed has failed; its caller may be gone.
+      if (state.queued.IndexOf(request) < 0)
+        return 0;
+      state.queued.Remove(request);
+    }
+    request->Run();
     return 0;
   }
   if (message == CM_DESTROYWINDOW) {
     auto &state = State();
     std::lock_guard guard(state.lock);
     // A thread object made since the message was posted keeps the window.
-    if (state.threadCount == 0 && state.window == window) {
-      ql::DestroyMessageWindow(window);
-      state.window = nullptr;
-      state.owner = 0;
-    }
+    if (state.threadCount == 0 && state.window == window)
+      EndWindow(state);
   }
   return 0;
 }
@@ -85,9 +111,7 @@
   if (--state.threadCount > 0 || !state.window)
     return;
   if (GetCurrentThreadId() == state.owner) {
-    ql::DestroyMessageWindow(state.window);
-    state.window = nullptr;
-    state.owner = 0;
+    EndWindow(state);
     return;
   }
   PostMessageA(state.window, CM_DESTROYWINDOW, 0, 0);
@@ -263,8 +287,14 @@
     throw EThread("There is no thread window to synchronize with");
   SyncRequest request;
   request.method = &method;
-  if (!PostMessageA(window, CM_EXECPROC, 0, reinterpret_cast<LPARAM>(&request)))
-    throw EThread("There is no thread window to synchronize with");
+  {
+    // Posted and listed under one lock, so that the window's end misses no call.
+    std::lock_guard guard(state.lock);
+    if (state.window != window ||
+        !PostMessageA(window, CM_EXECPROC, 0, reinterpret_cast<LPARAM>(&request)))
+      throw EThread("There is no thread window to synchronize with");
+    state.queued.Add(&request);
+  }
   request.Wait();
   if (request.error)
     std::rethrow_exception(request.error);
